When a line in the voice tables is malformed, the message often leaves the author searching. An overlong unit name comes with no line number, although such a name may join an onset and a vowel from two different lines. Other messages do not say which part is missing, which kinds and options exist, or why a character code is refused, and the character table is told to expect a name. Please reword them so that each gives the line, the offending text in quotes and what is accepted. An unknown kind should be reported before any other fault on its line. Which tables are accepted must not change.

The two readers already put the path and the line number in front of most of their complaints, so the frame is sound. What follows the line number is the weak part. These tables are written by hand, and the text in `why` is what their author has to work from. It should therefore answer three questions: where the fault is, what is wrong there, and what would be right.

The clearest gap is the length check on unit names. It runs over the finished `units`, after all vowels, onsets and single units have been combined, and by then nobody knows which line a unit came from. Its message has only the path and the unit name. The header promises that `why` holds file and line for a malformed line, so this case falls short of the documented contract as well as being unhelpful.

A combined name makes this worse. Suppose line 3 defines vowel ACIRC and line 12 defines onset TCH, in a table read as phonemes.tsv. The unit is $TCHACIRC, which has 9 characters, and the present message is "phonemes.tsv: unit name $TCHACIRC is longer than 8 characters". That string stands nowhere in the table, so searching for it finds nothing. The author has to guess where the onset ends and the vowel begins.

To repair this, the line number must survive until the units are built. `Entry` is the natural place for it, because vowels and onsets both keep their name and phonemes there. Single units are stored directly as `UnitSource`, which the header declares and other code uses, so I do not want to put a line number into that type. A small local struct that pairs the unit with its line does the job inside the function.

I then check the length at the moment a unit is added, since the source lines are at hand there. The alternative is a second vector of origins parallel to `units`, which has to be kept in step for no gain. A local lambda adds the unit and remembers the message for the first name that is too long. For the example it gives `phonemes.tsv:12: unit name "$TCHACIRC" (onset "TCH" with vowel "ACIRC" of line 3) has 9 characters; at most 8 are allowed, the "$" included`.

I deliberately do not return from inside the building loops. Today `units` is completely filled before the length check can fail, and the first offender in the order of `units` is the one reported. Collecting the message and testing it after the last unit keeps both properties. The order also stays vowels first, then onset and vowel combinations, then single units. The comment about the index record and duplicate names moves along with the check.

The second weakness is the order of the checks on a line. A name and a phoneme string are demanded before the kind is looked at. With "vowle A" on line 7, the present message is "phonemes.tsv:7: a name and a phoneme string are needed", although the first thing wrong is the spelling of the kind. Once the author adds the phonemes, the next run complains about the kind. An unknown option hides an unknown kind in the same way.

So I examine the kind first. The same line then gives `phonemes.tsv:7: unknown kind "vowle"; the kinds are vowel, onset and unit`. A line with an unknown kind is refused under either order, so this changes only which fault is named. After the early check the last branch of the kind chain can only be a unit, and it becomes a plain `else`. The comment saying that options are read before the kind is examined would become false, so it has to be reworded.

For missing fields I want to show the form of the line, and that form depends on the kind. One helper that returns the form for a known kind and an empty string otherwise serves both the kind check and this message. The line "onset K" then yields `the phoneme string of "K" is missing; expected onset NAME PHONEMES [stop] [only=V,V] [except=V,V]`. If the name is missing too, the message says so. Testing `name.empty()` is enough, because `name` starts empty and a successful extraction always puts at least one character into it.

The option message needs some care with the truth. The loop accepts all four options for any kind, and a vowel simply makes no use of them. The message therefore lists stop, voiced, only=V,V and except=V,V as the known options, without claiming that some are forbidden for a given kind. Refusing useless options would be a stricter rule, and it could reject tables that are read without complaint today, so I leave that alone. The message also names the entry, as in `unknown option "onyl=A" of onset "K"`.

In the recording tables, one message covers a missing tab, an empty name and an empty text, and it always says name<TAB>text. With `by_code` set the first field is a code, and the header describes those lines as code<TAB>text, so the hint is wrong for the character table. I keep the condition as it is and only choose the wording inside it. For a line with the name _um and a tab but no text, the result is `no text after the tab of "_um"; expected name<TAB>text`.

A refused character code also has three possible causes under one text: something other than a digit, more than three digits, or a value above 255. The code 300 gives "300 is not a character code" today, and will give `"300" is not a character code: the highest is 255`. The code 0065 is the surprising one, since its value is in range. The reason "it has more than three digits" explains it. The tests keep their order, so `std::stoi` still sees only one to three digits.

The callers in voicebuild.cpp pass `why` along and use the boolean result, and neither signature changes. I know of nothing that compares these texts, but it still has to be checked whether a script or test matches the old wording. Quoting the table's own text is a visible change in every one of these messages that repeats some of it. It is worth having, because a stray word such as "a" or "stop" otherwise reads as part of the sentence.

A test should pin down the line numbers first: an overlong vowel, an overlong single unit, and an overlong combination whose vowel stands below its onset, where the message must lead with the onset's line. It should also cover a misspelt kind with missing fields, each of the three tab faults with `by_code` on and off, and the codes A, 0065 and 256. On the accepting side, 255 and 065 must still pass and become _255 and _65, and a unit name of exactly 8 characters must still be allowed.

@@ -46,7 +46,34 @@
 // only= and except= lists must match the vowel's own spelling.
 struct Entry {
   std::string name, phonemes;
+  int line = 0;  // where it stands in the table
 };
+
+// The start of a message about one line of a table.
+std::string Place(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// Text from a table is quoted in messages, so that it stands apart from their own words.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How a line of this kind is written. The result is empty for an unknown kind.
+std::string LineForm(const std::string& kind) {
+  if (kind == "vowel") return "vowel NAME PHONEMES";
+  if (kind == "onset") return "onset NAME PHONEMES [stop] [only=V,V] [except=V,V]";
+  if (kind == "unit") return "unit NAME PHONEMES [stop] [voiced]";
+  return "";
+}
+
+// Why `code`, which must not be empty, is refused as a character code. The result is empty for a
+// good code.
+std::string CodeFault(const std::string& code) {
+  const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return "it may hold digits only";
+  if (code.size() > 3) return "it has more than three digits";
+  // The order matters: std::stoi is reached only with one to three digits, so it can neither
+  // throw nor overflow.
+  if (std::stoi(code) > 255) return "the highest is 255";
+  return "";
+}
 
 }  // namespace
 
@@ -64,7 +91,11 @@
   };
   std::vector<Entry> vowels;
   std::vector<Onset> onsets;
-  std::vector<UnitSource> own;
+  struct Single {
+    UnitSource unit;
+    int line = 0;
+  };
+  std::vector<Single> own;
   int line_no = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_no;
@@ -73,14 +104,21 @@
     std::string kind, name, phonemes;
     // A line of blanks alone is skipped here, since it is not empty for the test above.
     if (!(fields >> kind)) continue;
+    const std::string form = LineForm(kind);
+    if (form.empty()) {
+      why = Place(path, line_no) + "unknown kind " + Quoted(kind) + "; the kinds are vowel, onset and unit";
+      return false;
+    }
     if (!(fields >> name >> phonemes)) {
-      why = path + ":" + std::to_string(line_no) + ": a name and a phoneme string are needed";
+      const std::string missing =
+          name.empty() ? "a name and a phoneme string are" : "the phoneme string of " + Quoted(name) + " is";
+      why = Place(path, line_no) + missing + " missing; expected " + form;
       return false;
     }
     bool stop = false, voiced = false;
     std::vector<std::string> only, except;
-    // Options are read before the kind is examined. A vowel uses none of them, and units made from
-    // an onset count as voiced in any case.
+    // Every kind accepts every option. A vowel uses none of them, and units made from an onset
+    // count as voiced in any case.
     for (std::string opt; fields >> opt;) {
       if (opt == "stop")
         stop = true;
@@ -91,39 +129,43 @@
       else if (opt.rfind("except=", 0) == 0)
         except = SplitList(opt.substr(7));
       else {
-        why = path + ":" + std::to_string(line_no) + ": unknown option " + opt;
+        why = Place(path, line_no) + "unknown option " + Quoted(opt) + " of " + kind + " " + Quoted(name) +
+              "; the options are stop, voiced, only=V,V and except=V,V";
         return false;
       }
     }
     if (kind == "vowel")
-      vowels.push_back({name, phonemes});
+      vowels.push_back({name, phonemes, line_no});
     else if (kind == "onset")
-      onsets.push_back({{name, phonemes}, stop, only, except});
-    else if (kind == "unit")
-      own.push_back({"$" + Upper(name), phonemes, stop, voiced});
-    else {
-      why = path + ":" + std::to_string(line_no) + ": unknown kind " + kind;
-      return false;
-    }
+      onsets.push_back({{name, phonemes, line_no}, stop, only, except});
+    else
+      own.push_back({{"$" + Upper(name), phonemes, stop, voiced}, line_no});
   }
   units.clear();
-  for (const Entry& v : vowels) units.push_back({"$" + Upper(v.name), v.phonemes, false, true});
+  // The limit counts the "$" and matches the 8 name bytes of an index record. Duplicate names pass
+  // here and are refused by BuildDiphoneSet. The first name beyond the limit is the one reported.
+  std::string too_long;
+  const auto add = [&](const UnitSource& u, int line, const std::string& parts) {
+    if (too_long.empty() && u.name.size() > 8)
+      too_long = Place(path, line) + "unit name " + Quoted(u.name) + parts + " has " +
+                 std::to_string(u.name.size()) + " characters; at most 8 are allowed, the \"$\" included";
+    units.push_back(u);
+  };
+  for (const Entry& v : vowels) add({"$" + Upper(v.name), v.phonemes, false, true}, v.line, "");
   for (const Onset& o : onsets)
     for (const Entry& v : vowels) {
       if (!o.only.empty() && !Contains(o.only, v.name)) continue;
       if (Contains(o.except, v.name)) continue;
       // Onset K with "k" and vowel A with "a" give "$KA" with "ka". The stop flag comes from the
       // onset, which begins the unit.
-      units.push_back({"$" + Upper(o.e.name + v.name), o.e.phonemes + v.phonemes, o.stop, true});
-    }
-  units.insert(units.end(), own.begin(), own.end());
-  // The limit counts the "$" and matches the 8 name bytes of an index record. Duplicate names pass
-  // here and are refused by BuildDiphoneSet.
-  for (const UnitSource& u : units)
-    if (u.name.size() > 8) {
-      why = path + ": unit name " + u.name + " is longer than 8 characters";
-      return false;
-    }
+      add({"$" + Upper(o.e.name + v.name), o.e.phonemes + v.phonemes, o.stop, true}, o.e.line,
+          " (onset " + Quoted(o.e.name) + " with vowel " + Quoted(v.name) + " of line " + std::to_string(v.line) + ")");
+    }
+  for (const Single& s : own) add(s.unit, s.line, "");
+  if (!too_long.empty()) {
+    why = too_long;
+    return false;
+  }
   return true;
 }
 
@@ -142,16 +184,22 @@
     // Refuses an empty name or an empty text. Only the first tab separates; later ones belong to
     // the text.
     if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) {
-      why = path + ":" + std::to_string(line_no) + ": expected name<TAB>text";
+      const std::string key = by_code ? "code" : "name";
+      why = Place(path, line_no);
+      if (tab == std::string::npos)
+        why += "no tab";
+      else if (tab == 0)
+        why += "no " + key + " before the tab";
+      else
+        why += "no text after the tab of " + Quoted(line.substr(0, tab));
+      why += "; expected " + key + "<TAB>text";
       return false;
     }
     std::string name = line.substr(0, tab);
     if (by_code) {
-      const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-      // The order matters: std::stoi is reached only with one to three digits, so it can neither
-      // throw nor overflow.
-      if (!digits || name.size() > 3 || std::stoi(name) > 255) {
-        why = path + ":" + std::to_string(line_no) + ": " + name + " is not a character code";
+      const std::string fault = CodeFault(name);
+      if (!fault.empty()) {
+        why = Place(path, line_no) + Quoted(name) + " is not a character code: " + fault;
         return false;
       }
       // Going through the number drops leading zeros: "065" becomes "_65".
